Turning trace mode off is spelled out twice in the message debugger: once for the immediate switch and once for the switch delayed until a halted chain has unwound. Keep the state, menu check mark, wiretap redraw and overdrive release in one place so they cannot drift apart, with behaviour unchanged.

Trace mode can end in two ways. trace_enable stores the new state, sets the menu check mark, calls wiretap_redraw and, when turning off, calls kiv_unlockoverdrive. message_debug_pop_outlet does the same for a switch that was put off while stepping, with the zeros written out by hand. These are the same sequence in the same order, but nothing ties them together. If someone adds a step to one, the other way of leaving trace mode silently misses it. A missed unlock would be the worst case, because overdrive would then probably stay locked after tracing has ended.

I put the sequence into a file-local helper, set_trace_state, which takes the wanted state as a bool. Having message_debug_pop_outlet call trace_enable(0) instead looks tempting, but trace_enable also has a branch that calls msg_debug_autocontinue and returns early, and that belongs to a request, not to its completion. The helper contains only the part both paths share. The matching overdrive lock stays out of it, since only turning on needs it and the deferred path never turns on.

Clearing g_msg_debug_ignorebreaks remains in message_debug_pop_outlet, because it belongs to the end of the chain. It still happens before any hook is called, so a hook that reads the flag sees 0 as it does today. The assignment to g_kiv_trace now follows it instead of preceding it, but no call stands between the two, so main-thread code cannot notice the swap.

With g_kiv_trace and g_msg_debug_ignorebreaks both 1 at the end of a chain, the present lines set both to 0 and call traceenable_setcheck(0), wiretap_redraw() and kiv_unlockoverdrive(0); the new lines do exactly the same. When trace_enable reaches its last step with on true, g_kiv_trace becomes 1, the check mark gets 1 and no unlock happens, before and after. A test should record the hook calls on both off paths and expect the same three calls in the same order, with one unlock each.

@@ -299,6 +299,17 @@
     // Binds the function's address to a symbol, so that it can be reached by name without linking
     // to it.
     gensym("__MSG_STACK_CURRENT__")->thing = reinterpret_cast<void *>(msg_stack_current);
+}
+
+// Stores the trace state and shows it: menu check mark and watchpoints. Turning off also releases
+// the overdrive lock level that tracing held.
+void set_trace_state(bool on)
+{
+    g_kiv_trace = on ? 1 : 0;
+    g_kiv_hooks.traceenable_setcheck(g_kiv_trace);
+    g_kiv_hooks.wiretap_redraw();
+    if (!on)
+        g_kiv_hooks.kiv_unlockoverdrive(0);
 }
 
 void poll_element(void *, kiv_sysqelem *)
@@ -579,11 +590,8 @@
     if (g_msg_debug_ignorebreaks && g_kiv_trace) {
         // Trace mode was turned off while stepping; it ends now that the
         // chain has unwound, menu check mark included.
-        g_kiv_trace = 0;
         g_msg_debug_ignorebreaks = 0;
-        g_kiv_hooks.traceenable_setcheck(0);
-        g_kiv_hooks.wiretap_redraw();
-        g_kiv_hooks.kiv_unlockoverdrive(0);
+        set_trace_state(false);
     }
     return 0;
 }
@@ -702,11 +710,7 @@
         msg_debug_autocontinue();
         return;
     }
-    g_kiv_trace = on ? 1 : 0;
-    g_kiv_hooks.traceenable_setcheck(g_kiv_trace);
-    g_kiv_hooks.wiretap_redraw();
-    if (!on)
-        g_kiv_hooks.kiv_unlockoverdrive(0);
+    set_trace_state(on);
 }
 
 // --------------------------------------------------------------- nodes
